`MailStoreAccess::settle` is harder to follow than its job requires. It lists the sessions' pending operations, then goes over that list again to watch them, and it keeps heap-allocated shared state that only this one wait uses. Simplify it so the waiting is easy to check. Its behaviour must stay the same: it still ends when every session's queue has drained or when the bound has passed.

`settle` queues an empty operation on each non-null session and waits until all of them have ended or the timer reaches `bound`. Today this takes two passes. The first fills `markers`, and the second builds one heap-allocated `QFutureWatcher<void>` per marker, connects it, and moves it into a vector. Around that sit a `shared_ptr<OneShot>`, a `shared_ptr<qsizetype>` for the count, and a `fire` lambda that checks `happened()` before it fires. Shared ownership suggests that something outlives the coroutine, so a reader has to look for an owner that does not exist.

The only holders of `ended` and `left` besides the coroutine are the slots connected to the watchers and the timer, and those senders are already locals of the same coroutine. If I declare the event and the count first, the watchers and the timer are destroyed before them, and no slot can run against a dead local. Capturing by reference is therefore safe, and it adds no new lifetime condition, because the senders already live in the coroutine frame. The `happened()` check can go as well: `OneShot::fire` takes its waiters out with `std::exchange`, so a second call finds none and resumes nobody.

For the watchers I use `std::deque`. `QFutureWatcher` can be neither copied nor moved, and `emplace_back` on a deque constructs it in place and never relocates it, so the separate allocation disappears. The queuing can then move into the same loop, and `markers` is no longer needed. I keep one watcher per operation instead of switching to `whenAll` or `then`, because the present comment explains that such a continuation would run on a worker thread. Growing the count inside the loop is safe because a watcher delivers `finished` through the event loop of its own thread, and the loop does not suspend. No decrement can happen before the last session is counted, even if an operation has already ended on its worker.

Take a store with two live sessions and one null entry. At present `markers` holds two futures, `left` starts at 2, and the second `finished` brings it to 0 and fires. With the new loop the null entry is skipped, `left` climbs to 2, and it falls to 0 in the same way. Now suppose one of the two sessions is stuck past a bound of 50 ms. The timer fires and the wait ends with `left` at 1. If the stuck operation ends just afterwards, while the coroutine still exists, the count reaches 0 and `fire` is called a second time. Today the lambda suppresses that call, and afterwards it finds an empty waiter list. With no live session, both forms return at once without starting a timer.

The only other thing that changes is the includes, where `<deque>` takes the place of `<vector>`. Nothing changes for callers, since the signature and both ways of ending stay as they are. A test should pin down three cases: no sessions, several sessions that all drain, and one blocked session whose operation ends shortly after the bound, where the awaiting coroutine must resume exactly once.

@@ -8,8 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
-#include <vector>
 
 namespace solvane {
 
@@ -108,39 +108,34 @@
     // Every change the store started is a command queued on its account's session before the
     // action returned, and a session runs its queue in order: an empty operation queued behind
     // them now ends only once each of those commands has ended on the server.
-    QList<QFuture<void>> markers;
-    for (const std::shared_ptr<AccountSession> &session : store->sessions())
-        if (session)
-            markers.append(session->serialized([](AccountSession &) {}));
-    if (markers.isEmpty())
+    //
+    // Counted here on the main thread, one watcher per operation: a continuation chained onto
+    // their futures (whenAll, then) would run on whichever worker thread finished last, racing
+    // the other workers' own finishing and the end of the process.
+    OneShot ended; // declared, like the count, before the watchers and the timer that use it
+    qsizetype left = 0;
+    std::deque<QFutureWatcher<void>> watchers;
+    for (const std::shared_ptr<AccountSession> &session : store->sessions()) {
+        if (!session)
+            continue;
+        ++left;
+        QFutureWatcher<void> &watcher = watchers.emplace_back();
+        QObject::connect(&watcher, &QFutureWatcher<void>::finished, [&ended, &left] {
+            if (--left == 0)
+                ended.fire();
+        });
+        watcher.setFuture(session->serialized([](AccountSession &) {}));
+    }
+    if (left == 0)
         co_return;
 
-    // Counted here on the main thread, one watcher per marker: a continuation chained onto the
-    // markers (whenAll, then) would run on whichever worker thread finished last, racing the
-    // other workers' own finishing and the end of the process.
-    auto ended = std::make_shared<OneShot>();
-    auto fire = [ended] {
-        if (!ended->happened())
-            ended->fire();
-    };
-    auto left = std::make_shared<qsizetype>(markers.size());
-    std::vector<std::unique_ptr<QFutureWatcher<void>>> watchers;
-    for (const QFuture<void> &marker : std::as_const(markers)) {
-        auto watcher = std::make_unique<QFutureWatcher<void>>();
-        QObject::connect(watcher.get(), &QFutureWatcher<void>::finished, [left, fire] {
-            if (--*left == 0)
-                fire();
-        });
-        watcher->setFuture(marker);
-        watchers.push_back(std::move(watcher));
-    }
     // A server that never answers holds its queue until the connection's own time-out; the
     // bound keeps the end of the session from waiting longer than that.
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, fire);
+    QObject::connect(&timer, &QTimer::timeout, [&ended] { ended.fire(); });
     timer.start(bound);
-    co_await *ended;
+    co_await ended;
 
     // The actions' own follow-ups (a refused change put back, a moved message dropped from the
     // saved list) were posted to this thread before the last marker ended: let them run.
